Pictures enlarged by a whole number above 4 lose the fast row path and are drawn column by column. A 320-wide picture reaches factor 6 in a 1440-row window and 9 in a 2160-row one. Whole factors up to 9 should be fast too, with identical pixels.

MapColumns tries the candidates k = 1 to 4 and leaves factor_ at 0 when none of them describes the columns. PictureRow handles factors 1 and 2 first, then has cases for 3 and 4, and everything else goes to the default loop, which reads columns_ and then wide for every target pixel. That loop is right for uneven scales. A stretch by exactly 5 or 6 also ends up there, although it is just as regular as a stretch by 3. The cause is the bound in the candidate loop together with the missing cases in the switch.

FitViewport gives a 320x240 screen 1920x1440 in a 2560x1440 window, and 2880x2160 in a 3840x2160 window. If the picture fills that screen, these are factors 6 and 9, so large displays get the slowest path for the most pixels per row. I stop at 9 because it covers 2160 rows for a 240-row screen. Spread takes its factor as a template argument, so each factor needs its own case. Passing the factor at run time would avoid the extra cases, but it would give up the constant copy count that factors 3 and 4 already have.

Take a 320-wide picture across 1920 columns. Today factor_ ends at 0, and each call of PictureRow makes 1920 lookups through columns_. With the higher limit factor_ becomes 6 and Spread<6> writes the row; target column 13 shows picture column 2 either way. Across 1440 columns the scale is 4.5: picture column 0 covers five target columns and picture column 1 covers four. No candidate fits that, including the new ones, so factor_ stays 0 and the default loop still draws the row.

The limit and the switch have to agree for speed, but not for correctness, because a factor without a case falls into the default loop. A span that starts inside a picture pixel still has to be refused, as the comment in the loop demands. The candidates run upwards, so factors 1 to 4 are chosen as before. A test should compare the output for factors 5 to 9 with a plain per-pixel mapping in both window formats, including a viewport cut off at the right so that the last copy is incomplete.

@@ -163,7 +163,11 @@
     factor_ = 0;
     if (span0_ == span1_) return;
     const std::int32_t first = columns_[span0_ - x0_];
-    for (std::int32_t k = 1; k <= 4 && factor_ == 0; ++k) {
+    // The largest factor that PictureRow has a loop for: 240 rows fill a 1440-row window at 6 and
+    // a 2160-row one at 9. Trying more factors costs little, as one that does not fit usually
+    // fails within the first few columns.
+    constexpr std::int32_t maxFactor = 9;
+    for (std::int32_t k = 1; k <= maxFactor && factor_ == 0; ++k) {
       bool fits = true;
       // The copies must also start on a whole picture pixel: columns 0, 1, 1, 1 do not fit a
       // factor of 3, which expects 0, 0, 0, 1. Such a span keeps factor 0 and is drawn through
@@ -203,6 +207,13 @@
     switch (factor_) {
       case 3: Spread<3>(out + span0_, wide + first, count); break;
       case 4: Spread<4>(out + span0_, wide + first, count); break;
+      case 5: Spread<5>(out + span0_, wide + first, count); break;
+      case 6: Spread<6>(out + span0_, wide + first, count); break;
+      case 7: Spread<7>(out + span0_, wide + first, count); break;
+      case 8: Spread<8>(out + span0_, wide + first, count); break;
+      case 9: Spread<9>(out + span0_, wide + first, count); break;
+      // Uneven scales, larger factors and spans that start inside a picture pixel: every column
+      // is looked up. This is right for any factor, only slower.
       default:
         for (std::int32_t x = span0_; x < span1_; ++x) out[x] = wide[columns_[x - x0_]];
     }
